The chooser key tests sample a few rows and trust the rest. Ctrl+Up on the first filter, Ctrl+Down on the last required ingredient and arrow keys pressed together with Alt are among the cases without a check, so a wrong bound or a slip in one group could go unnoticed. Please cover the numbered choosers row by row: their names, their check boxes, the Ctrl exchange and the Shift step between neighbours, the Shift step between effect and filter, and Ctrl at both ends of a column. Also check that Alt leaves the arrows to the control. Existing expectations must stay.

The rules under test are regular. A chooser belongs to a group, has a row within that group, and an arrow key moves it to a neighbour or exchanges with one. The tests, however, pick single rows by hand. A sample like that shows that the rule exists, but it does not show that the rule holds at each bound of each group, and the bounds are where such code usually goes wrong.

The test for Ctrl at the ends of a column shows the gap best. Its list holds five pairs: `CbEffect5` with Down, `CbEffect1` with Up, `CbFilter5` with Down, `CbPrioriryIngredient1` with Up and `CbIngredient3` with Down. Four columns have two ends each, which makes eight cases, so three are absent: `CbFilter1` with Up, `CbPrioriryIngredient2` with Down and `CbIngredient1` with Up.

Take `CbFilter1` with Ctrl+Up. If the lower bound were missing for filters alone, the outcome could carry a target of row 0 with an exchange, and the present list would still pass because it never asks. With the ends taken from each column, the filter group is asked with row 1 and Up, and the outcome has to be handled, with an invalid target and `ChooserExchange::None`.

I could append the three missing pairs to that list, and that would be the smallest step. But the names, the check boxes and the neighbour steps have the same weakness, so I would be extending several hand-written lists that repeat the same limits. I prefer one table, `kColumns`, that states for each column the chooser name before the number, the check box name before the number, the group, the last row and the kind of exchange. The tests then walk it.

The table repeats facts that the production code also knows, and that is deliberate. It is written out as literals and not computed through `chooserName` or `chooserCheckBoxName`, so it remains an independent statement of what is expected. The values agree with the header, which documents rows 1 to 5 for effects and filters, 1 to 2 for the required ingredients and 1 to 3 for the ingredients. The header also gives sample check box names and describes the exchange for each family.

For names, the loop checks both directions separately. `chooserOfName` has to give exactly the group and row of the table, and `chooserName` has to turn that reference back into the same text. This is stricter than a round trip alone, since two functions that agree on a wrong group would still pass a round trip. Row 0 and the row after the last are rejected for each column, so `CbPrioriryIngredient3` and `CbFilter6` are now asked about, while the present list of bad names has neither.

The check box test compares each numbered chooser with its numbered box. Effects and filters carry the same `CBoxEnableEff` text in the table, so the shared box of a row is expressed by the data. The explicit expectations for the cost chooser and for an invalid reference stay, because neither belongs to a numbered column.

For Ctrl between neighbours I go through each adjacent pair in both directions. `CbIngredient2` with Down is already checked against `CbIngredient3` and `ChooserExchange::ThenMove`, and the loop adds the way back: `CbIngredient3` with Up has to name `CbIngredient2` with the same exchange. The same pair of questions is asked of effects, filters and required ingredients, each with the exchange from its own table row.

Shift gets the same walk, but I compare only the target there. The `lockedMove` flag is not uniform within a column: the comment in that test says that the step from the second ingredient chooser to the third is the unlocked one. A table-wide expectation for the flag would need an exception for that step, so I leave it to the named cases. Crossing between effect and filter is different, because that step is documented as focus and command without a lock, so there I check `lockedMove` as false for each row and in both directions.

Alt is the last gap. The three modifier constants all leave the third flag false, so nothing built from them can tell whether Alt is looked at. The header says that the outcome describes Shift or Ctrl alone, and `KeyModifiers` has `ctrlOnly` and `shiftOnly` for precisely that distinction. I add constants for Alt by itself, Alt with Shift and Alt with Ctrl.

As an example, Ctrl+Alt+Up on `CbEffect2` is not covered by the lines there now, and an implementation that tested `ctrl` and `shift` but not `alt` would exchange two effects without any failure. With the new loop the second row of each column is asked with the four arrows, and `handled` has to be false for no modifier, for Ctrl with Shift, and for the three Alt combinations. Ctrl with Left or Right is asked on the same row of each column too, where the nearby line covers only Left on `CbEffect3`. Row 2 is a convenient sender because every column in the table has one.

I replace only the list at the column ends, and each of its five pairs falls under the new loop with the same three expectations, so nothing is lost. Elsewhere the explicit cases stay beside the loops, since they read well as documentation and also carry the lock flags. Two comments need attention: the one on the modifier constants, and the one that lists which keys go on to the control, since both should now mention Alt.

A loop makes a failure harder to place, so the expectations print the chooser name and row where the compared values would not already show them. The implementation itself is not something I change, and I expect it to satisfy these checks, because they restate the header and the comments of the tests. If one did fail, it would point to a real disagreement between the documented rule and the code, and that should be looked into before the expectation is touched.

@@ -11,8 +11,31 @@
 namespace {
 
 // The three flags are Shift, Ctrl and Alt in that order, as these names and the wheel tests' alt
-// constant use them. kCtrlShift checks that the two together are read as neither one.
+// constant use them. kCtrlShift checks that the two together are read as neither one, and the
+// constants with Alt that Shift and Ctrl count only when Alt is up.
 const KeyModifiers kShift{true, false, false}, kCtrl{false, true, false}, kCtrlShift{true, true, false};
+const KeyModifiers kAlt{false, false, true}, kShiftAlt{true, false, true}, kCtrlAlt{false, true, true};
+
+// A column of numbered choosers. The two names are the parts before the row number.
+struct Column {
+    const char *chooser;
+    const char *checkBox;
+    ChooserGroup group;
+    int lastRow;
+    ChooserExchange exchange; // what Ctrl+Up and Ctrl+Down do between two rows
+};
+
+const Column kColumns[] = {
+    {"CbEffect", "CBoxEnableEff", ChooserGroup::Effect, 5, ChooserExchange::BothCommandsLocked},
+    {"CbFilter", "CBoxEnableEff", ChooserGroup::Filter, 5, ChooserExchange::BothCommandsLocked},
+    {"CbPrioriryIngredient", "CheckBoxCanPrimaryItem", ChooserGroup::Required, 2,
+     ChooserExchange::SenderCommandThenMove},
+    {"CbIngredient", "CBoxCanUseItem", ChooserGroup::Ingredient, 3, ChooserExchange::ThenMove},
+};
+
+QString numbered(const char *prefix, int row) {
+    return QString::fromLatin1(prefix) + QString::number(row);
+}
 
 // Chooser names are plain ASCII, so Latin-1 conversion is enough. An unknown name yields an
 // invalid reference.
@@ -33,6 +56,15 @@
     for (const char *name :
          {"CbEffect0", "CbEffect6", "CbEffect12", "CbIngredient4", "ComboBoxCost_Min1", "LBPotion"})
         EXPECT_FALSE(named(name).valid()) << name;
+    for (const Column &column : kColumns) {
+        for (int row = 1; row <= column.lastRow; ++row) {
+            const ChooserRef ref{column.group, row};
+            EXPECT_EQ(chooserOfName(numbered(column.chooser, row)), ref) << column.chooser << row;
+            EXPECT_EQ(chooserName(ref), numbered(column.chooser, row));
+        }
+        for (int row : {0, column.lastRow + 1})
+            EXPECT_FALSE(chooserOfName(numbered(column.chooser, row)).valid()) << column.chooser << row;
+    }
 }
 
 // The effect and filter choosers of one row share a single check box, so CbEffect4 and CbFilter4
@@ -44,19 +76,22 @@
     EXPECT_EQ(chooserCheckBoxName(named("CbPrioriryIngredient2")), QStringLiteral("CheckBoxCanPrimaryItem2"));
     EXPECT_EQ(chooserCheckBoxName(named("CbIngredient1")), QStringLiteral("CBoxCanUseItem1"));
     EXPECT_EQ(chooserCheckBoxName(ChooserRef{}), QString());
+    for (const Column &column : kColumns) {
+        for (int row = 1; row <= column.lastRow; ++row)
+            EXPECT_EQ(chooserCheckBoxName({column.group, row}), numbered(column.checkBox, row));
+    }
 }
 
 // At the ends of a column, Ctrl+arrow is still marked handled, with no target and no exchange. The
 // key is consumed instead of going on to the control.
 TEST(ChooserKeys, CtrlArrowsBeyondTheFirstAndLastEffectRowDoNothing) {
-    for (auto [name, key] :
-         {std::pair{"CbEffect5", ArrowKey::Down}, std::pair{"CbEffect1", ArrowKey::Up},
-          std::pair{"CbFilter5", ArrowKey::Down}, std::pair{"CbPrioriryIngredient1", ArrowKey::Up},
-          std::pair{"CbIngredient3", ArrowKey::Down}}) {
-        const ChooserKeyOutcome out = chooserArrowKey(named(name), key, kCtrl);
-        EXPECT_TRUE(out.handled) << name;
-        EXPECT_FALSE(out.target.valid()) << name;
-        EXPECT_EQ(out.exchange, ChooserExchange::None) << name;
+    for (const Column &column : kColumns) {
+        for (auto [row, key] : {std::pair{1, ArrowKey::Up}, std::pair{column.lastRow, ArrowKey::Down}}) {
+            const ChooserKeyOutcome out = chooserArrowKey({column.group, row}, key, kCtrl);
+            EXPECT_TRUE(out.handled) << column.chooser << row;
+            EXPECT_FALSE(out.target.valid()) << column.chooser << row;
+            EXPECT_EQ(out.exchange, ChooserExchange::None) << column.chooser << row;
+        }
     }
 }
 
@@ -76,6 +111,19 @@
     EXPECT_EQ(out.target, named("CbIngredient3"));
     EXPECT_EQ(out.exchange, ChooserExchange::ThenMove);
     EXPECT_TRUE(out.lockedMove);
+
+    // Any two neighbours of a column exchange the same way in both directions.
+    for (const Column &column : kColumns) {
+        for (int row = 1; row < column.lastRow; ++row) {
+            const ChooserRef upper{column.group, row}, lower{column.group, row + 1};
+            out = chooserArrowKey(upper, ArrowKey::Down, kCtrl);
+            EXPECT_EQ(out.target, lower) << column.chooser << row;
+            EXPECT_EQ(out.exchange, column.exchange) << column.chooser << row;
+            out = chooserArrowKey(lower, ArrowKey::Up, kCtrl);
+            EXPECT_EQ(out.target, upper) << column.chooser << row + 1;
+            EXPECT_EQ(out.exchange, column.exchange) << column.chooser << row + 1;
+        }
+    }
 }
 
 // Shift with Up or Down walks a column. Shift with Left or Right crosses between the effect and
@@ -106,6 +154,25 @@
     out = chooserArrowKey(named("CbIngredient1"), ArrowKey::Down, kShift);
     EXPECT_TRUE(out.lockedMove);
 
+    // Every inner step lands on the neighbour. The lock differs by step and is checked above.
+    for (const Column &column : kColumns) {
+        for (int row = 1; row < column.lastRow; ++row) {
+            const ChooserRef upper{column.group, row}, lower{column.group, row + 1};
+            EXPECT_EQ(chooserArrowKey(upper, ArrowKey::Down, kShift).target, lower) << column.chooser << row;
+            EXPECT_EQ(chooserArrowKey(lower, ArrowKey::Up, kShift).target, upper) << column.chooser << row + 1;
+        }
+    }
+    // Effect and filter of each row lead to each other without a lock.
+    for (int row = 1; row <= 5; ++row) {
+        const ChooserRef effect{ChooserGroup::Effect, row}, filter{ChooserGroup::Filter, row};
+        out = chooserArrowKey(effect, ArrowKey::Right, kShift);
+        EXPECT_EQ(out.target, filter) << row;
+        EXPECT_FALSE(out.lockedMove) << row;
+        out = chooserArrowKey(filter, ArrowKey::Left, kShift);
+        EXPECT_EQ(out.target, effect) << row;
+        EXPECT_FALSE(out.lockedMove) << row;
+    }
+
     // The second priority chooser is the last of its column, so Shift+Down stops there.
     out = chooserArrowKey(named("CbPrioriryIngredient2"), ArrowKey::Down, kShift);
     EXPECT_TRUE(out.handled);
@@ -114,8 +181,17 @@
 
 // Unhandled means the arrow keeps its usual meaning in the control. That covers no modifier, Ctrl
 // and Shift together, Ctrl with Left or Right, Shift+Right on an ingredient chooser, Shift on a
-// cost chooser, and no chooser at all.
+// cost chooser, no chooser at all, and Alt, be it alone or with Shift or Ctrl.
 TEST(ChooserKeys, OtherKeysGoOnToTheControl) {
+    for (const Column &column : kColumns) {
+        const ChooserRef sender{column.group, 2};
+        for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down}) {
+            for (const KeyModifiers &modifiers : {KeyModifiers{}, kCtrlShift, kAlt, kShiftAlt, kCtrlAlt})
+                EXPECT_FALSE(chooserArrowKey(sender, key, modifiers).handled) << column.chooser;
+        }
+        EXPECT_FALSE(chooserArrowKey(sender, ArrowKey::Left, kCtrl).handled) << column.chooser;
+        EXPECT_FALSE(chooserArrowKey(sender, ArrowKey::Right, kCtrl).handled) << column.chooser;
+    }
     EXPECT_FALSE(chooserArrowKey(named("CbEffect3"), ArrowKey::Up, {}).handled);
     EXPECT_FALSE(chooserArrowKey(named("CbEffect3"), ArrowKey::Up, kCtrlShift).handled);
     EXPECT_FALSE(chooserArrowKey(named("CbEffect3"), ArrowKey::Left, kCtrl).handled);
